The "Sauvegarder" and "Annuler" labels of the data editors answer only to the mouse, so somebody typing through many records must reach for it after each one. Ctrl+S should do what a click on "Sauvegarder" does, and Escape what a click on "Annuler" does, in the active editor window. Holding the key must not repeat the action. If several such labels are on show, the one nearest the focused field should answer, and none if that is unclear. The labels' tool tips should name the key. Opening an editor that is already open should also give it the keyboard.

MakePair builds the icon and the caption of a pair as two labels through MakeClickCaption, and each gets its own copy of the action. MakeSaveLabels and MakeCancelLabels only choose the text and the symbol. The only trigger of a ClickLabel is its clicked signal, which its class raises on a left-button release. Nothing in MakePair attaches a key, so a pair built here gives the keyboard no way to save or cancel.

These windows are made for data entry: number bars, text boxes and sound lists, filled in record after record. Each save or cancel therefore costs a trip to the mouse. Ctrl+S and Escape are the keys people already expect for these two actions. MakePair is the right place for them, because both label functions pass through it and no editor then has to wire keys itself.

I considered giving the labels keyboard focus, with Enter or Space to press them. That would put them into the tab order, and a label created early could take the first focus of its window away from a text box. QLabel would also need some visible sign of focus. A QShortcut leaves the focus where it is and works while the caret is in a field, which is the situation that matters here.

The shortcut becomes a child of the caption label. It is then destroyed with the label, and its default window context limits it to the window that contains the caption. Escape pressed in the game window therefore does not reach an editor that merely happens to be open.

The key should not hold a third copy of the action. It raises the caption's own clicked signal, so a key press takes the same route as a mouse click. Every click reaction of an editor window is meant to run under the trap of editor_trap.h, and this way the key gets the same protection without a second connection that could drift away from the first.

Lifetime needs care, because a cancel action may destroy its window. CloseEmoticonEditor, run by the emoticon editor's cancel labels, is probably such a case. The handler therefore copies the key sequence, looks up the caption, emits the signal as its last step and touches neither the label nor the shortcut afterwards. ClickLabel follows the same rule for the mouse.

The harder question is several pairs in one window. The parent passed to MakePair can be a frame, so a frame may have its own "Annuler" inside an editor that has one too. Qt reports two matching shortcuts through activatedAmbiguously instead of activated, and listening to activated alone would leave the key dead in that case. I connect both signals to one handler that decides for itself, so the decision does not depend on which of the two Qt sends.

The handler first collects the captions that carry the pressed keys and are visible and enabled in that window. If there is exactly one, it runs wherever the focus is. If there are several, the search starts at the focused widget and climbs from parent to parent, and the first frame that directly holds a single candidate wins. If one frame directly holds two candidates, nothing runs, because picking one could save or discard the wrong thing.

The hidden and disabled checks belong in that collection and not in an assumption about when Qt considers a shortcut active. A caption in a hidden frame must not save anything, and it must not make the visible one ambiguous either. The comparison of window() is needed because findChildren also descends into windows owned by the editor, whose captions have no business answering here.

Take the emoticon editor's cancel pair at x = 150, y = 130. Under the present lines the icon sits at 150 and the caption at 170, and pressing Escape triggers nothing in either label. With the new lines the positions are the same, and Escape emits clicked on the caption once, so the cancel action runs once. Both labels also show the tool tip "Annuler (Esc)".

For the nested case, suppose a window holds one cancel pair directly and a visible frame inside it holds another. With the focus in a text box of that frame, the climb goes from the text box to the frame, finds one caption there and runs the frame's action. With the focus in a field that lies directly in the window, it reaches the window and runs the outer action. Neither press does anything today.

A held key is the other risk. Auto-repeat would save the same record over and over, so it is turned off on the shortcut. The tool tip is built from the caption and the portable form of the key sequence, which gives "Sauvegarder (Ctrl+S)". SetPlainToolTip shows it literally, as the other texts of the program are shown. Without that hint the keys would be hard to discover.

ShowEditorWindow has to change as well. It ends with show() and raise(), and raising a window that is already visible does not make it the active one. Somebody who opens the same editor a second time would see it in front while Escape still went to the window used before. Calling activateWindow() after raise() closes that hole, and for a window that is just being shown it only asks for what normally happens anyway.

A test can send keys to a shown, active editor and count the runs of the action: one for Ctrl+S, one for Escape, and none while the caption is hidden. It should also pin the nested frame with the focus inside and outside it, two pairs in one frame giving no run, and an action that deletes its window. It still has to be checked that no editor handles Escape or Ctrl+S on its own, since that handler would now compete with the shortcut.

@@ -9,7 +9,9 @@
 #include "platform/text_encoding.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,10 +53,64 @@
 }
 
 namespace {
+// The captions of `window` that answer to `keys` and could be clicked now. The children of a window
+// include the windows it owns, whose captions are left out by the comparison of window().
+std::vector<ClickLabel*> CaptionsWithKeys(const QWidget* window, const QKeySequence& keys) {
+    std::vector<ClickLabel*> captions;
+    const auto labels = window->findChildren<ClickLabel*>();
+    for (ClickLabel* label : labels) {
+        if (label->window() != window || !label->isVisible() || !label->isEnabled()) continue;
+        // BindPairKeys makes the shortcut a child of its caption; other labels have none.
+        const auto* shortcut = label->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        if (shortcut && shortcut->key() == keys) captions.push_back(label);
+    }
+    return captions;
+}
+
+// The caption that a press of `keys` in `window` is meant for, or nullptr when that is not clear.
+ClickLabel* CaptionForKeys(const QWidget* window, const QKeySequence& keys) {
+    const std::vector<ClickLabel*> captions = CaptionsWithKeys(window, keys);
+    // A single caption answers wherever the focus is.
+    if (captions.size() == 1) return captions.front();
+    // With several, the search goes outwards from the focused widget, so a frame with its own
+    // "Annuler" is served before the editor around it.
+    const QWidget* frame = window->focusWidget();
+    if (!frame) frame = window;
+    for (; frame; frame = frame->parentWidget()) {
+        ClickLabel* match = nullptr;
+        for (ClickLabel* caption : captions) {
+            if (caption->parentWidget() != frame) continue;
+            // Two in the same frame: nothing tells which one is meant, so neither runs.
+            if (match) return nullptr;
+            match = caption;
+        }
+        if (match) return match;
+        // The parent of the window itself is its owner, which is another window.
+        if (frame == window) break;
+    }
+    return nullptr;
+}
+
+// Makes `keys` do what a click on `caption` does while the caption's window is the active one.
+void BindPairKeys(ClickLabel* caption, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, caption);
+    // A key held down must not save the same record again and again.
+    shortcut->setAutoRepeat(false);
+    // The caption's own signal is raised, so the action runs exactly as for a click. Nothing is
+    // touched after it: the action may destroy the window, and this shortcut with it.
+    const auto press = [caption, keys] {
+        if (ClickLabel* meant = CaptionForKeys(caption->window(), keys)) emit meant->clicked();
+    };
+    QObject::connect(shortcut, &QShortcut::activated, caption, press);
+    // Qt raises this one instead when several shortcuts of the window share the keys.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, caption, press);
+}
+
 // Builds two separate labels that each hold a copy of `action`, the caption starting 20 pixels
-// right of the icon: x = 8 puts the icon at 8 and the caption at 28.
+// right of the icon: x = 8 puts the icon at 8 and the caption at 28. `keys` runs the action too.
 EditorButtonPair MakePair(QWidget* parent, const char* captionName, const char* iconName, int x, int y,
-                          std::string_view caption, QChar icon, const std::function<void()>& action) {
+                          std::string_view caption, QChar icon, const QKeySequence& keys,
+                          const std::function<void()>& action) {
     EditorButtonPair pair;
     pair.icon = MakeClickCaption(parent, iconName, {}, x, y, action);
     // The icon is set as a QChar because Windows-1252, the encoding of the text parameter, has no
@@ -62,18 +118,27 @@
     pair.icon->setText(QString(icon));
     pair.icon->adjustSize();
     pair.caption = MakeClickCaption(parent, captionName, caption, x + 20, y, action);
+    // One shortcut for the pair: a second one on the icon would make every press ambiguous.
+    BindPairKeys(pair.caption, keys);
+    // For example "Sauvegarder (Ctrl+S)". The portable form is plain ASCII on every platform.
+    const std::string tip =
+        std::string(caption) + " (" + FromQString(keys.toString(QKeySequence::PortableText)) + ")";
+    SetPlainToolTip(pair.icon, tip);
+    SetPlainToolTip(pair.caption, tip);
     return pair;
 }
 } // namespace
 
 EditorButtonPair MakeSaveLabels(QWidget* parent, const char* captionName, const char* iconName, int x, int y,
                                 std::function<void()> save) {
-    return MakePair(parent, captionName, iconName, x, y, "Sauvegarder", QChar(0x2714), save);
+    return MakePair(parent, captionName, iconName, x, y, "Sauvegarder", QChar(0x2714),
+                    QKeySequence(Qt::CTRL | Qt::Key_S), save);
 }
 
 EditorButtonPair MakeCancelLabels(QWidget* parent, const char* captionName, const char* iconName, int x,
                                   int y, std::function<void()> cancel) {
-    return MakePair(parent, captionName, iconName, x, y, "Annuler", QChar(0x2716), cancel);
+    return MakePair(parent, captionName, iconName, x, y, "Annuler", QChar(0x2716),
+                    QKeySequence(Qt::Key_Escape), cancel);
 }
 
 namespace {
@@ -162,6 +227,9 @@
     if (!area.isNull()) window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
     window->show();
     window->raise();
+    // Raising an editor that was already open does not give it the keyboard, and its save and
+    // cancel keys work only in the active window.
+    window->activateWindow();
 }
 
 namespace {
